The one-line identity that IdentityText gives for a serial device copies the USB texts as the device reports them. Padding, line breaks and control characters in the maker, product or serial end up in the line, and a text made only of blanks still counts as a part. The maker is repeated when the product spells it in another case, lost when the product merely starts with the same letters ("ABC" and "ABCD Adapter"), and shown even when it is just the vendor id. These lines should read cleanly on one line, name the maker once, and leave the device's stored texts unchanged.

IdentityText builds a line that a person reads to tell one adapter from another. At present it takes manufacturer, product and serial straight from the UsbIdentity and joins them. Those strings come from the device itself, so their quality depends on whoever programmed the adapter. Nothing in the function allows for that.

The first weakness is white space. A manufacturer of a single blank with no product is not empty, so names becomes a blank and is pushed as a part, and the line starts with a blank and a comma before the ids. A serial of blanks likewise gives the word "serial" followed by nothing useful. A line break inside a product would split what is meant to be one line.

The second weakness is the test for a repeated maker, product.rfind(maker, 0) == 0. It compares bytes, so it is too strict about case and too loose about where the name ends. Maker "ABC" with product "abc Serial" gives "ABC abc Serial", which says the same name twice. Maker "ABC" with product "ABCD Adapter" gives only "ABCD Adapter", and the real maker disappears although the product never named it.

The third weakness is a manufacturer text that is only the vendor id in hex. With vendor id 0x0403, maker "0403" and product "USB Serial", the present result is "0403 USB Serial, 0403:6001" when there is no serial or driver. The number at the front looks like a name, but it only repeats the first half of the ids that follow.

White space has to be dealt with first, because the other comparisons depend on it. Take maker "ABC" followed by two blanks, and product "abc Serial" followed by a line break. Today the prefix test fails on both the case and the padding, so the names part is "ABC", three blanks, "abc Serial" and the line break. Once both texts are cleaned, the comparison sees "ABC" and "abc Serial", drops the maker and gives "abc Serial".

For the cleaning I turn each run of bytes up to 0x20, plus 0x7f, into one space, and leave none at either end. That covers blanks, tabs, line breaks and the other ASCII control characters in a single pass. Bytes of 0x80 and above are copied as they are, so a UTF-8 product name survives. Trimming the ends alone would be shorter, but a line break or a wide gap in the middle of a product would remain.

I could clean the fields when the UsbIdentity is filled in, but that would change the data and not just the line. Other code may probably compare or store the serial, and it should keep receiving exactly what the device said. So the cleaning works on copies inside the text building, and the SerialDeviceInfo is only read. The cost is that a serial with a run of blanks inside it is displayed with one blank, which I accept in a line meant for people.

For the maker I need a rule about where a name ends. Requiring a space after it would be too strict, because "ABC-Serial" and "ABC232" both plainly carry the maker "ABC", and today the maker is dropped for both. I therefore say that the name goes on only when a letter follows a letter or a digit follows a digit. "ABCD Adapter" then keeps its maker, while "ABC-Serial" and "ABC232" keep their present result.

That rule has one consequence worth knowing. Maker "ABC" with product "ABCSerial" now gives "ABC ABCSerial", where today it gives "ABCSerial". Without a dictionary the code cannot tell "ABCSerial" from "ABCD", and between the two mistakes, showing a maker twice does less harm than losing it. When the product equals the maker completely, there is no next character to look at, and the name still appears once.

A full example shows the pieces together. Take maker "ABC", product "ABCD Adapter", a serial of one blank followed by "A10K3XYZ", ids 0403:6001 and driver ftdi_sio. The present line is "ABCD Adapter, serial  A10K3XYZ, 0403:6001, ftdi_sio", with two blanks after the word serial. The new line is "ABC ABCD Adapter, serial A10K3XYZ, 0403:6001, ftdi_sio".

Comparing without regard to case needs an upper-casing step, and UsbIdentityFromInstanceId already has one written out inside its hexAfter lambda. I would rather share that than write a second loop. Moving it into a small helper also lets the function make the upper-cased copy once for both keys, and the comment that says it is rebuilt for each key has to change with it. The lookup still runs on the same upper-cased text, so the ids it finds are the same.

The vendor id check needs the four hex digits of one id, while UsbIdText formats both ids in one call. I take the formatting of a single id into a helper and let UsbIdText join two of them with a colon. Each uint16_t still prints as at least four lower-case digits and never needs more than four, so 0x0403 and 0x6001 still give "0403:6001". The comparison with the maker ignores case, because a device may write its hex letters either way. If such a device has no product text, the names part is empty and is skipped, and the ids still identify the device.

The order of the parts stays names, serial, ids, driver, and texts that are already clean keep their present line unless the maker rules apply. The ports command prints the identity only when it is not empty, and that check keeps working because the ids are still pushed for a USB device. Whether any test elsewhere expects a doubled maker in another case still has to be checked, but such an expectation would contradict the purpose of the line.

Tests should pin the cases where the old and new rules differ: padding around maker and serial, a line break inside a product, and blank-only texts that leave no part behind. They should also cover "ABC" against "abc Serial", "ABCD Adapter", "ABC-Serial" and "ABC232", and a maker equal to the vendor id both with and without a product. One more check should confirm that the manufacturer, product and serial in the device are the same after the call. A UTF-8 product name that comes through byte for byte completes the set.

@@ -14,6 +14,47 @@
 #include "loader/link/port_open_error.h"
 
 namespace loader {
+
+namespace {
+
+// A copy of s in upper case, for comparisons without regard to case.
+std::string UpperCase(std::string s) {
+    for (char& c : s) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// A text a device reports, made fit for one line: each run of spaces and control characters
+// becomes one space, and none stays at either end. Bytes of 0x80 and above are kept, so UTF-8
+// text comes through whole.
+std::string OneLineText(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// One USB id as four lower-case hex digits: "0403".
+std::string HexId(uint16_t id) {
+    // Four characters plus the terminator.
+    char text[5];
+    std::snprintf(text, sizeof text, "%04x", id);
+    return text;
+}
+
+}  // namespace
 
 // Splits each name into the text before its trailing digits and the number those digits form, then
 // compares text first and number second. "ttyUSB2" sorts before "ttyUSB10" because 2 < 10. A name
@@ -36,15 +77,12 @@
               });
 }
 
-// VID_ and PID_ are found without regard to case, and the upper-cased copy is rebuilt for each
-// key. %4x reads at most four hex digits, so "VID_0403&PID_6001" gives 0x0403 and 0x6001. The
-// serial is taken from the unchanged id, so it keeps its case.
+// VID_ and PID_ are looked up in one upper-cased copy of the id, so their case does not matter.
+// %4x reads at most four hex digits, so "VID_0403&PID_6001" gives 0x0403 and 0x6001. The serial
+// is taken from the unchanged id, so it keeps its case.
 std::optional<UsbIdentity> UsbIdentityFromInstanceId(const std::string& id) {
-    auto hexAfter = [&id](const std::string& key) -> std::optional<uint16_t> {
-        std::string upper = id;
-        for (char& c : upper) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+    const std::string upper = UpperCase(id);
+    auto hexAfter = [&upper](const std::string& key) -> std::optional<uint16_t> {
         const size_t at = upper.find(key);
         // At least four characters must follow the key.
         if (at == std::string::npos || at + key.size() + 4 > upper.size()) {
@@ -80,10 +118,7 @@
 }
 
 std::string UsbIdText(const UsbIdentity& usb) {
-    // Nine characters, as in "0403:6001", plus the terminator.
-    char text[10];
-    std::snprintf(text, sizeof text, "%04x:%04x", usb.vendorId, usb.productId);
-    return text;
+    return HexId(usb.vendorId) + ":" + HexId(usb.productId);
 }
 
 // The candidates are numbers 1 to kMaxComPort plus every configured number, merged without
@@ -158,26 +193,56 @@
     }
 }
 
+namespace {
+
+// Whether next carries on a name that ends in last: a letter after a letter, or a digit after a
+// digit.
+bool CarriesOn(char last, char next) {
+    const auto a = static_cast<unsigned char>(last);
+    const auto b = static_cast<unsigned char>(next);
+    return (std::isalpha(a) != 0 && std::isalpha(b) != 0) ||
+           (std::isdigit(a) != 0 && std::isdigit(b) != 0);
+}
+
+// Whether product starts with the whole name of the maker, in any case. "ABC" starts
+// "abc Serial", "ABC-Serial" and "ABC232", but not "ABCD Adapter". The maker must not be empty.
+bool StartsWithMaker(const std::string& product, const std::string& maker) {
+    if (product.size() < maker.size() ||
+        UpperCase(product.substr(0, maker.size())) != UpperCase(maker)) {
+        return false;
+    }
+    return product.size() == maker.size() || !CarriesOn(maker.back(), product[maker.size()]);
+}
+
+// Maker and product as one name, or an empty text when the device gives neither.
+std::string DeviceNames(const UsbIdentity& usb) {
+    const std::string maker = OneLineText(usb.manufacturer);
+    const std::string product = OneLineText(usb.product);
+    // A maker that is only the vendor id says nothing that the USB ids do not say.
+    const bool isVendorId = UpperCase(maker) == UpperCase(HexId(usb.vendorId));
+    // Many adapters repeat the maker at the start of the product name.
+    if (maker.empty() || isVendorId || StartsWithMaker(product, maker)) {
+        return product;
+    }
+    return product.empty() ? maker : maker + " " + product;
+}
+
+}  // namespace
+
 // Joins the parts with ", " in a fixed order: names, serial, USB ids, then driver. The driver is
-// added even without USB data. For example, maker "ABC" with product "ABC Serial" drops the
-// repeated maker and gives "ABC Serial, serial A10K3XYZ, 0403:6001".
+// added even without USB data. Names and serial are cleaned for the line only; the device keeps
+// its texts as reported. For example, maker "ABC " with product "abc Serial" drops the repeated
+// maker and gives "abc Serial, serial A10K3XYZ, 0403:6001".
 std::string IdentityText(const SerialDeviceInfo& device) {
     std::vector<std::string> parts;
     if (device.usb) {
-        std::string maker = device.usb->manufacturer;
-        const std::string& product = device.usb->product;
-        // Many adapters repeat the maker at the start of the product name.
-        if (!product.empty() && product.rfind(maker, 0) == 0) {
-            maker.clear();
-        }
-        std::string names = maker.empty()     ? product
-                            : product.empty() ? maker
-                                              : maker + " " + product;
+        const std::string names = DeviceNames(*device.usb);
         if (!names.empty()) {
             parts.push_back(names);
         }
-        if (!device.usb->serial.empty()) {
-            parts.push_back("serial " + device.usb->serial);
+        const std::string serial = OneLineText(device.usb->serial);
+        if (!serial.empty()) {
+            parts.push_back("serial " + serial);
         }
         parts.push_back(UsbIdText(*device.usb));
     }
